When one of the Korean, Chinese or stored-language launch checks fails, the output gives one wrong number or a bare false for a title image. It does not say which title the menu did show, under which device language, or whether the texts agree. The flush test has a similar weakness: it compares running totals, so a wrong count does not tell which setter is to blame. Failures in these places should describe the launch as it stands, and flush failures should point at the setter concerned. What the tests accept as correct stays the same.

The weakness is in what these tests print when they fail. In the Korean test, `EXPECT_TRUE(app().visible("GO_Title2"))` can only report that the value was false where true was expected. That does not tell me whether the menu shows another title, several titles or none, and I have to start a debugger or add prints to find out. The same holds for `GO_Title0` in the Chinese test and `GO_Title9` after the restart.

Those facts belong together. A launch takes a device tag, settles on a language number, and shows a title image and texts to match. If the number is right and the title is wrong, the fault is probably in the menu; if the number is already wrong, it is probably in the language rule or the store. Each check looks at one of these facts alone, so a useful message has to carry all of them.

I therefore give the `FirstLaunch` fixture a method, `launchState()`, which returns one line with the device tag, the language number, the names of the shown title nodes and the privacy text. The checks in the three tests stream it. A gtest message is only evaluated when its check fails, so a passing run does not pay for the walk over the nodes. `SCOPED_TRACE` would be the other obvious tool, but it builds its text at the point where it stands, before anything has failed, and it would describe the state at that moment instead of at the failing check.

For the titles I could ask `visible()` about a fixed range of numbers, but then the helper would have to know how many languages there are, and it would miss a title outside that range. Walking the engine's layers and collecting each active node whose name starts with `GO_Title` avoids that assumption. If some unrelated node shares the prefix, it appears in the message too, which does no harm because no check depends on this text.

Take a Korean device whose launch wrongly ends at 0. Today the first check prints 0 against 2 and the title checks print bare booleans. With the helper, each failed check also carries a line beginning "device tag ko-KR, language 0, titles shown: GO_Title0", assuming the menu follows the number, and the line ends with the privacy text on screen. If the number is 2 but no title is active, the same line reads "language 2, titles shown: none", and that points to a different fault.

The restart test benefits from the device tag in particular. It launches once with `fr-FR` and again with `de-DE`, so the tag in the message tells which of the two launches a failure belongs to. After the restart, a language of 1 means that the value passed at boot won over the stored 9, while a 5 suggests that the store kept the first launch's number and lost the later one.

The flush test has a different cause for the same trouble. It takes `before` once, runs three setters, compares, runs two more and compares with `before + 2`. Suppose `SetSoundVolume` starts flushing. The first comparison is then off by one without saying which of the three setters did it, and the second comparison fails as well, with 3 flushes where 2 are expected, although `SetSTutorial` and `SetMovieAuto` behave correctly.

Putting a message after each setter while keeping the single starting count would still let one mistake spill into every later check. So I count around each setter separately, with a small lambda, `flushesOf`. gtest prints the checked expression, and that expression contains the setter call, so the failing line names the setter without extra text. In the example, only the `SetSoundVolume` check fails, with 1 against 0. Flushes made while booting still do not count, because each count starts just before its own setter.

The expected counts are 0, 0, 0, 1 and 1, which add up to the same totals of 0 and 2, so no existing check gets weaker. They are slightly stricter: two flushes from one setter and none from the other would satisfy the total of 2 today but not the separate counts. The header describes these two settings as flushed at once, so one flush each is what they should make. The setters run in the same order with the same values, so the restart that follows still reads back what it expects.

@@ -8,34 +8,49 @@
 // Boots the menu with a device language tag and checks the language number, the title image that
 // goes with it and the other values a new install starts with. A second boot within one test
 // stands for a restart on the same store, so it reads back what was flushed before it.
-class FirstLaunch : public AppFixture {};
+class FirstLaunch : public AppFixture {
+protected:
+    /// The device tag, the language number, the shown title images and the privacy text, in one
+    /// line. Stream it into a check: it is then put together only when that check fails.
+    std::string launchState() {
+        std::string titles;
+        for (engine::Node* layer : engine().layers()) {
+            layer->visit([&titles](engine::Node& node) {
+                if (node.name().starts_with("GO_Title") && node.activeInHierarchy()) titles += " " + node.name();
+            });
+        }
+        return "device tag " + platform().device().languageTag() + ", language " +
+               std::to_string(global().GetLanguage()) + ", titles shown:" + (titles.empty() ? " none" : titles) +
+               ", privacy text: " + app().textOf("Txt_Privacy").value_or("none");
+    }
+};
 
 TEST_F(FirstLaunch, KoreanDeviceShowsKoreanTitleAndTexts) {
     boot({.screen = "02.Main", .languageTag = "ko-KR"});
-    EXPECT_EQ(global().GetLanguage(), 2);
-    EXPECT_TRUE(app().visible("GO_Title2"));
-    EXPECT_FALSE(app().visible("GO_Title0"));
-    EXPECT_EQ(app().textOf("Txt_Privacy"), std::optional<std::string>("개인정보 처리방침"));
+    EXPECT_EQ(global().GetLanguage(), 2) << launchState();
+    EXPECT_TRUE(app().visible("GO_Title2")) << launchState();
+    EXPECT_FALSE(app().visible("GO_Title0")) << launchState();
+    EXPECT_EQ(app().textOf("Txt_Privacy"), std::optional<std::string>("개인정보 처리방침")) << launchState();
 }
 
 // A bare "zh" is not matched to a Chinese language: it ends at 0, the same number and title as
 // English.
 TEST_F(FirstLaunch, ChineseWithoutScriptStartsInEnglish) {
     boot({.screen = "02.Main", .languageTag = "zh"});
-    EXPECT_EQ(global().GetLanguage(), 0);
-    EXPECT_TRUE(app().visible("GO_Title0"));
+    EXPECT_EQ(global().GetLanguage(), 0) << launchState();
+    EXPECT_TRUE(app().visible("GO_Title0")) << launchState();
 }
 
 TEST_F(FirstLaunch, TheStoredLanguageWinsOverTheDeviceAfterwards) {
     boot({.screen = "02.Main", .languageTag = "fr-FR"});
-    EXPECT_EQ(global().GetLanguage(), 5);
+    EXPECT_EQ(global().GetLanguage(), 5) << launchState();
     global().SetLanguage(9);
     // SetLanguage alone does not flush, so without this call the 9 would not be sure to survive
     // the next boot. There it has to win over both the German tag and the 1 passed as language.
     global().FlushPrefs();
     boot({.screen = "02.Main", .languageTag = "de-DE", .language = 1});
-    EXPECT_EQ(global().GetLanguage(), 9);
-    EXPECT_TRUE(app().visible("GO_Title9"));
+    EXPECT_EQ(global().GetLanguage(), 9) << launchState();
+    EXPECT_TRUE(app().visible("GO_Title9")) << launchState();
 }
 
 TEST_F(FirstLaunch, DefaultsOfAFreshInstall) {
@@ -60,16 +75,19 @@
 TEST_F(FirstLaunch, SettersMarkedAtOnceFlushRightAway) {
     boot({.screen = "02.Main"});
     auto& prefs = platform().prefs();
-    // Counted from here, so that flushes made while booting do not matter.
-    int before = prefs.flushCount();
-    global().SetMusicVolume(0.5f);
-    global().SetSoundVolume(0.5f);
-    global().SetLanguage(3);
-    EXPECT_EQ(prefs.flushCount(), before);
-    global().SetSTutorial(false);
-    global().SetMovieAuto(2);
-    // One flush for each of the last two setters; the three before them added none.
-    EXPECT_EQ(prefs.flushCount(), before + 2);
+    // The flushes one setter makes. Counted around each setter on its own, so that a failed check
+    // prints the setter at fault, and flushes made while booting do not matter.
+    const auto flushesOf = [&prefs](const auto& setter) -> int {
+        const int before = prefs.flushCount();
+        setter();
+        return prefs.flushCount() - before;
+    };
+    EXPECT_EQ(flushesOf([&] { global().SetMusicVolume(0.5f); }), 0);
+    EXPECT_EQ(flushesOf([&] { global().SetSoundVolume(0.5f); }), 0);
+    EXPECT_EQ(flushesOf([&] { global().SetLanguage(3); }), 0);
+    // The next two save at once, with one flush each.
+    EXPECT_EQ(flushesOf([&] { global().SetSTutorial(false); }), 1);
+    EXPECT_EQ(flushesOf([&] { global().SetMovieAuto(2); }), 1);
     boot({.screen = "02.Main"});
     EXPECT_FALSE(global().GetSTutorial());
     EXPECT_EQ(global().GetMovieAuto(), 2);
